The picture format tests repeat themselves. MakeTopDown, MakeZeroAlpha32 and HandMadeRle8 each copy BMP header fields in or out by bare byte offsets, and two tests each compare decoded pixels with a reference PPM or PGM in their own loop. An offset or a channel order has to be checked again in each place. Please have the header fields read and written by name, and keep one pixel comparison for both tests. A failure should give the number of differing samples and describe the first ten. The generated files and the tolerances must stay the same, and the run-length test should also check the picture's size.

MakeTopDown and MakeZeroAlpha32 both open with a block of `std::memcpy` calls that pull the pixel offset, the width and the height out of a BMP at offsets 10, 18 and 22. MakeTopDown also takes the bit count at offset 28. Both functions then write fields back by offset, and HandMadeRle8 does the same for the file size at 2 and the image size at 34. Nothing at these places says which field an offset means except the local variable beside it, so a wrong number would compile and quietly damage a test input.

The structures that name these fields already exist. BITMAPFILEHEADER and BITMAPINFOHEADER are packed to the file's layout, 14 and 40 bytes, with static assertions on both sizes, and `Coded` already fills a BITMAPINFOHEADER in this very file. I put the two together in a small struct, `BmpHeaders`, copy it out of the file's bytes in one step and copy it back in one step. A static assertion that it is 54 bytes long guards against padding between the two members.

The offsets agree with the structures. `bfSize` is at 2 and `bfOffBits` at 10. In the info header, which starts at 14, `biWidth` is 4 bytes in, `biHeight` 8, `biBitCount` 14 and `biSizeImage` 20, which gives 18, 22, 28 and 34 in the file. Those are the numbers the present code uses, so the same bytes are read and written as now.

I considered a pair of templates that read or write a value of some type at an offset. They would shorten the `std::memcpy` calls but keep the bare numbers, and the numbers are the part that needs checking. Writing the whole 54 bytes back is harmless, because every field that a function does not assign still holds what was read from the same file. In MakeZeroAlpha32 the output begins with a copy of the input's first 54 bytes, so the fields left alone there, such as `biSizeImage`, also keep their present values.

The row length is the other repeated piece of the BMP code. MakeTopDown computes it from the width and the bit count, while MakeZeroAlpha32 has its own formula for 24 bits. For a width of 17 at 24 bits, the first gives (408 + 31) / 32 * 4, which is 52, and the second gives (51 + 3) / 4 * 4, which is also 52. For a width of 203 both give 612. Both round the row up to a multiple of 4 bytes, so one `Stride()` on the headers serves both functions.

There is one ordering trap in MakeZeroAlpha32. It changes the bit count to 32 at the end, and a stride computed after that would describe the output rows instead of the 24-bit input rows. I therefore take `stride` into a constant right after reading the headers, before any field changes. The function also relies on its input having 24 bits a pixel, as its comment says, and its pixel loop steps by 3 bytes, so using the stored bit count for the stride adds no new assumption.

The second duplication is the pixel comparison. The branch for `withinOneLevel` reads the reference file, takes the last bytes as samples, mirrors the channel order and requires each difference to be at most 1. The run-length test reads its reference in the same way, mirrors the channels with three separate expectations and requires equality. Equality is the same comparison with a tolerance of 0, so one function with a tolerance parameter covers both tests.

The form of that function matters because the two tests fail differently today. The first uses ASSERT and leaves the test at the first bad sample, while the second uses EXPECT and reports every one. A void helper with ASSERT inside would return only from the helper, and the caller would carry on unless it were wrapped. A helper with EXPECT inside could print tens of thousands of failures for a single 203 x 117 picture that is wrong throughout.

A function that returns `::testing::AssertionResult` avoids both problems. It looks at every sample, counts those outside the tolerance and describes the first ten, and each caller decides how to react. The format test uses `ASSERT_TRUE`, so it still stops at once. The run-length test no longer prints an entry for every bad sample, but it gains the total, and any single mismatch still fails it. I think that is a fair exchange for a bounded message.

Take a grey picture where sample 40 of row 3 is 130 and the reference has 128. With a tolerance of 1 the present code fails and appends only "3 40", which the reader has to interpret. The new function also fails, and its text says that one sample differs by more than 1 and names pixel 40, 3, byte 0, with 130 against 128. With 129 against 128 both versions pass.

For a colour picture the mapping needs care. At k = 6 the expression k - k % 3 + (2 - k % 3) gives 8, so our blue byte of pixel 2 meets the third byte of that pixel in the PPM, which is blue there. At k = 7 it gives 7, so green meets green. I keep that expression and switch it off for one component, exactly as the present branch does. The pixel number in the message is k divided by the number of components.

The size of the reference also needs attention. Both tests take the samples from the end of the file, which skips the header without parsing it, and both first require that the file is long enough. The shared function keeps that guard and returns a failure with the two sizes, so it never forms a pointer before the start of the data.

The run-length test currently has 20 and 6 written into its loops, so it always covers 120 pixels whatever size the decoded picture claims. The shared function takes its bounds from the picture, which on its own would let a smaller picture be compared in part. I therefore have the test assert a width of 20 and a height of 6 beside its existing check for 3 components. HandMadeRle8 builds exactly that size, so these checks hold for a correct reader and keep the coverage at all 360 samples.

No new test case is needed, since the existing kinds exercise each piece: the two top-down kinds use the header round trip with a negated height, the zero-alpha kind uses the change of bit count, and the run-length picture uses the file and image sizes. The kinds with a tolerance go through the comparison with 1 and the run-length test with 0. The `grey` variable in the format test stays, because the choice between PGM and PPM for the reference still depends on it.

@@ -34,23 +34,35 @@
     return file;
 }
 
+// The two headers that open a BMP file, as the file stores them.
+struct BmpHeaders {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    // A stored row's bytes, a multiple of 4.
+    size_t Stride() const { return (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4; }
+};
+static_assert(sizeof(BmpHeaders) == 54, "the headers are 54 bytes on disk");
+
+BmpHeaders ReadHeaders(const Bytes& f) {
+    BmpHeaders headers{};
+    std::memcpy(&headers, f.data(), sizeof headers);
+    return headers;
+}
+
+void StoreHeaders(const BmpHeaders& headers, Bytes* f) { std::memcpy(f->data(), &headers, sizeof headers); }
+
 // A BMP's rows stored top-down: the same picture with a negative height.
 void MakeTopDown(const std::string& path) {
     Bytes f = ReadFile(path);
-    int32_t width = 0, height = 0;
-    uint32_t offset = 0;
-    uint16_t bits = 0;
-    std::memcpy(&offset, &f[10], 4);
-    std::memcpy(&width, &f[18], 4);
-    std::memcpy(&height, &f[22], 4);
-    std::memcpy(&bits, &f[28], 2);
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    BmpHeaders headers = ReadHeaders(f);
+    const int32_t height = headers.info.biHeight;
+    const size_t offset = headers.file.bfOffBits, stride = headers.Stride();
     Bytes rows(f.begin() + offset, f.begin() + offset + stride * static_cast<size_t>(height));
     for (int32_t r = 0; r < height; ++r) {
         std::memcpy(&f[offset + r * stride], &rows[(height - 1 - r) * stride], stride);
     }
-    const int32_t negative = -height;
-    std::memcpy(&f[22], &negative, 4);
+    headers.info.biHeight = -height;
+    StoreHeaders(headers, &f);
     WriteFile(path, f);
 }
 
@@ -58,12 +70,9 @@
 // as many writers leave it.
 void MakeZeroAlpha32(const std::string& path) {
     const Bytes f = ReadFile(path);
-    int32_t width = 0, height = 0;
-    uint32_t offset = 0;
-    std::memcpy(&offset, &f[10], 4);
-    std::memcpy(&width, &f[18], 4);
-    std::memcpy(&height, &f[22], 4);
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    BmpHeaders headers = ReadHeaders(f);
+    const int32_t width = headers.info.biWidth, height = headers.info.biHeight;
+    const size_t offset = headers.file.bfOffBits, stride = headers.Stride();
     Bytes out(f.begin(), f.begin() + 54);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -71,11 +80,10 @@
             out.insert(out.end(), {p[0], p[1], p[2], 0});
         }
     }
-    const uint32_t offBits = 54, fileSize = static_cast<uint32_t>(out.size());
-    const uint16_t bits = 32;
-    std::memcpy(&out[2], &fileSize, 4);
-    std::memcpy(&out[10], &offBits, 4);
-    std::memcpy(&out[28], &bits, 2);
+    headers.file.bfSize = static_cast<uint32_t>(out.size());
+    headers.file.bfOffBits = 54;
+    headers.info.biBitCount = 32;
+    StoreHeaders(headers, &out);
     WriteFile(path, out);
 }
 
@@ -102,9 +110,10 @@
         f[54 + 4 * i + 2] = static_cast<uint8_t>(40 + 7 * i);
     }
     f.insert(f.end(), codes.begin(), codes.end());
-    const uint32_t sizeImage = static_cast<uint32_t>(codes.size()), fileSize = static_cast<uint32_t>(f.size());
-    std::memcpy(&f[2], &fileSize, 4);
-    std::memcpy(&f[34], &sizeImage, 4);
+    BmpHeaders headers = ReadHeaders(f);
+    headers.file.bfSize = static_cast<uint32_t>(f.size());
+    headers.info.biSizeImage = static_cast<uint32_t>(codes.size());
+    StoreHeaders(headers, &f);
     return f;
 }
 
@@ -123,6 +132,34 @@
     for (size_t at; (at = text.find("%in")) != std::string::npos;) text.replace(at, 3, Quoted(in));
     for (size_t at; (at = text.find("%out")) != std::string::npos;) text.replace(at, 4, Quoted(out));
     return text;
+}
+
+// Whether every sample of `image` is within `tolerance` of its counterpart in
+// the PPM or PGM file at `path`. A failure counts the samples that are not
+// and describes the first ten.
+::testing::AssertionResult PixelsWithin(const DecodedImage& image, const std::string& path, int tolerance) {
+    const Bytes file = ReadFile(path);
+    const size_t components = static_cast<size_t>(image.components), rowBytes = image.RowBytes();
+    const size_t n = rowBytes * static_cast<size_t>(image.height);
+    if (file.size() < n) {
+        return ::testing::AssertionFailure() << path << " holds " << file.size() << " bytes, fewer than " << n;
+    }
+    const uint8_t* theirs = file.data() + file.size() - n;  // behind the header
+    size_t apart = 0;
+    std::string first;
+    for (int32_t y = 0; y < image.height; ++y, theirs += rowBytes) {
+        const uint8_t* ours = image.TopRow(y);
+        for (size_t k = 0; k < rowBytes; ++k) {
+            // Ours: blue, green, red; the PPM's: red, green, blue.
+            const size_t theirsAt = components == 1 ? k : k - k % 3 + (2 - k % 3);
+            if (std::abs(ours[k] - theirs[theirsAt]) <= tolerance || ++apart > 10) continue;
+            first += "\n  pixel " + std::to_string(k / components) + ", " + std::to_string(y) + ", byte " +
+                     std::to_string(k % components) + ": " + std::to_string(ours[k]) + " against " +
+                     std::to_string(theirs[theirsAt]);
+        }
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart << " of " << n << " samples differ by more than " << tolerance << first;
 }
 
 TEST(PictureFormats, ScanDataEqualsCjpegOfAnIndependentReading) {
@@ -204,18 +241,7 @@
                                                 (grey && !kind.grayscale ? "pgm:-" : "ppm:-");
             ASSERT_TRUE(RunTool(toPnm + " > " + Quoted(ppm)));
             if (kind.withinOneLevel) {
-                const Bytes theirs = ReadFile(ppm);
-                const size_t n = image.RowBytes() * static_cast<size_t>(image.height);
-                ASSERT_GE(theirs.size(), n);
-                const uint8_t* samples = theirs.data() + theirs.size() - n;  // behind the header
-                for (int32_t y = 0; y < image.height; ++y) {
-                    const uint8_t* ours = image.TopRow(y);
-                    for (size_t k = 0; k < image.RowBytes(); ++k) {
-                        // Ours: blue, green, red; the PPM's: red, green, blue.
-                        const size_t theirsAt = grey ? k : k - k % 3 + (2 - k % 3);
-                        ASSERT_LE(std::abs(ours[k] - samples[y * image.RowBytes() + theirsAt]), 1) << y << " " << k;
-                    }
-                }
+                ASSERT_TRUE(PixelsWithin(image, ppm, 1));
                 continue;
             }
             const std::string cjpeg = std::string("cjpeg -quality 75 ") + (kind.grayscale ? "-grayscale " : "") + Quoted(ppm);
@@ -239,23 +265,13 @@
     const std::string path = dir.File("rle8.bmp"), ppm = dir.File("rle8.ppm");
     WriteFile(path, HandMadeRle8());
     ASSERT_TRUE(RunTool("convert " + Quoted(path) + " -depth 8 ppm:" + Quoted(ppm)));
-    const Bytes theirs = ReadFile(ppm);
     const Bytes bytes = ReadFile(path);
     DecodedImage image;
     ASSERT_TRUE(ReadImage(bytes.data(), bytes.size(), ReadRequest{}, &image).ok);
     ASSERT_EQ(image.components, 3);
-    ASSERT_GE(theirs.size(), 20u * 6 * 3);
-    const uint8_t* rgb = theirs.data() + theirs.size() - 20 * 6 * 3;  // behind the PPM header
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-            const uint8_t* ours = image.TopRow(y) + 3 * x;
-            const uint8_t* them = rgb + (y * 20 + x) * 3;
-            EXPECT_EQ(ours[2], them[0]);
-            EXPECT_EQ(ours[1], them[1]);
-            EXPECT_EQ(ours[0], them[2]);
-        }
-    }
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 6);
+    EXPECT_TRUE(PixelsWithin(image, ppm, 0));
 }
 
 }  // namespace
